The comment at the top of the text file tests promises that a failed write leaves the old file, but no test makes a write break off part way over an existing regular file. A regression that truncated a user's script or dictionary on a full disk would go unnoticed. Please cover writes that fail part way: over a regular file, over a link, over a dangling link, and where no file stood before. The old content, file mode, link and link target must survive, and no half-written file may stay in the folder. The tests must also work when run as root.

The opening comment states three promises: a write replaces what stands at its path, a failed write leaves the old file, and only regular files are read. The test slots cover the first and the third directly. For the second, the closest slot is aFolderInTheWayIsLeftAlone, which puts a folder where the file should go. That is a failure, but what survives it is a folder, not an old file with content that could be lost.

The promise matters most when the disk fills up. The write then starts normally, some bytes reach the disk, and the rest are refused. If pvWriteTextFile ever opened the destination and truncated it before writing, the user would keep the first part of the new text and lose all of the old one. Such a version could still pass a test that only puts a folder in the way, because opening a folder for writing fails before anything is truncated.

So I need a write that really breaks off part way. The obvious trick is a folder without write permission, but I reject it for two reasons. Root ignores those permission bits, so the test would have to be skipped in a container that runs as root. It would also fail before the first byte of the new text is written, which is not the case that destroys data.

A small file system that fills up would be the most literal setup, but mounting one needs privileges that a unit test should not ask for. Pointing the path at a device that always reports a full disk does not help either, because a write replaces a link instead of writing through it. The device would never receive the text.

The resource limit RLIMIT_FSIZE does what I want. While the soft limit is 4096, the kernel accepts bytes up to that offset and refuses the rest with EFBIG, and it applies the limit to root as well. The error differs from the ENOSPC of a full disk, but the shape is the same: a short write followed by an error. The test needs only sys/resource.h for the limit and signal.h for the signal that comes with it.

That signal is the trap in this approach. A write that starts at or beyond the limit also raises SIGXFSZ, whose default action ends the process, so the test program would die before it could report anything. The signal therefore has to be ignored during the write and given its earlier handler back afterwards. Only the soft limit is lowered, because an unprivileged process can raise it again up to the unchanged hard limit.

The limit holds for the whole process, and this includes a test log that is redirected to a file. If a check failed while the limit was still in force, its message could be lost too. I therefore put the write into a helper, writesWithCap, which lifts the limit before it returns, so that every check runs under normal conditions. It follows the shape of readsWithin: the return value says whether the setup worked, and the outcome of the call comes back through a bool reference.

The main case starts with a regular file that holds "the old text\n" and tries to replace it with 300000 bytes. If pvWriteTextFile wrote in place, the file would afterwards hold 4096 letters 'a', and no present slot is named for that situation. With the new test, the write has to return false, the file has to read "the old text\n" again, and the folder has to list controlDict alone.

The second size in the same test is 4097 bytes, one more than the limit. Here only the last byte is refused, which is the easiest failure to miss for code that looks at the first result of a write and not at the number of bytes or at a later error. Then a text of exactly 4096 bytes has to succeed under the same limit. This shows that the limit alone made the other two writes fail, and not some side effect of the helper.

The folder listing is worth checking after each failure. A write that replaces a file safely probably prepares the text under another name first, and a failed attempt could leave that file in the user's case. fileNames includes hidden files, so a leftover whose name begins with a dot is found as well. I extend the opening comment to say that nothing half-written stays beside the old file, because the tests now hold the program to that.

When no file stood at the path, the expected result is an empty folder, since a truncated new script is as misleading as a damaged old one. The same test then writes the same 300000 bytes without the limit and reads them back. This confirms that a failure does not block a later attempt, which is what a user does after freeing some space.

Links need their own case, because a link is replaced and not written through. If the write fails, the link must still be a link and its target must keep "the user's own\n". A version that removed the link before writing would lose it, and one that followed the link would damage a file outside the case. For a dangling link, I check that the link remains and that its target is not created.

The mode belongs in the existing test, at the point where preProcessing.sh already has mode 0755 and holds the second text. A write of 8192 bytes under the limit fails there, and afterwards the mode must still be 0755 and the content must still be the two script lines. If the mode were changed on the old file before the new one was complete, this check would notice it.

The implementation of pvWriteTextFile still has to be checked against one assumption, namely that it reports a short or refused write as false. The promise in the opening comment implies this, so I expect the new cases to hold without any change to the program. They depend on POSIX calls, but this test already includes fcntl.h and unistd.h, so the platform requirement is not new.

@@ -1,6 +1,7 @@
 // Writing and reading the case's files: a write replaces what stands at its
 // path (a link is replaced, never written through), a failed write leaves
-// the old file, and only regular files are read.
+// the old file and nothing half-written beside it, and only regular files
+// are read.
 #include "text/pvTextFile.h"
 
 #include "pvTestSupport.h"
@@ -15,6 +16,8 @@
 #include <future>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,35 @@
 
 namespace
 {
+/// The size in bytes that no file may exceed while writesWithCap writes.
+constexpr int fileSizeCap = 4096;
+
+/// Writes `text` while the system lets no file grow past `fileSizeCap`: a
+/// longer text fails part way, as it would on a full disk. The signal that
+/// comes with this failure is ignored, or it would end the test. Returns
+/// false when the cap could not be set or lifted; `result` is what the write
+/// returned. The cap is lifted again before any check can print.
+bool writesWithCap(const QString& path, const std::string& text, bool& result)
+{
+  struct rlimit usual;
+  if (::getrlimit(RLIMIT_FSIZE, &usual) != 0)
+  {
+    return false;
+  }
+  struct rlimit capped = usual;
+  capped.rlim_cur = fileSizeCap;
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  if (::setrlimit(RLIMIT_FSIZE, &capped) != 0)
+  {
+    ::signal(SIGXFSZ, handler);
+    return false;
+  }
+  result = pvWriteTextFile(bytes(path), text);
+  const bool lifted = ::setrlimit(RLIMIT_FSIZE, &usual) == 0;
+  ::signal(SIGXFSZ, handler);
+  return lifted;
+}
+
 /// Runs `read` and gives up after a while: a reader that opened a FIFO
 /// would wait for a writer for ever. The FIFO is then opened for writing
 /// once, so that the test ends either way.
@@ -49,6 +81,9 @@
 private Q_SLOTS:
   void aWriteReplacesALinkAndLeavesItsTarget();
   void aWriteKeepsTheFileModeOrGivesTheUsualOne();
+  void aFailedWriteLeavesTheOldFile();
+  void aFailedWriteLeavesNoNewFile();
+  void aFailedWriteLeavesALinkAndItsTarget();
   void aFolderInTheWayIsLeftAlone();
   void onlyRegularFilesAreRead();
   void linksAreTold();
@@ -101,12 +136,82 @@
   QCOMPARE(info.st_mode & 07777, mode_t(0755));
   QCOMPARE(readFile(script), QByteArray("#!/bin/bash\necho again\n"));
 
+  // A write that fails changes neither the mode nor the text.
+  bool result = true;
+  QVERIFY(writesWithCap(script, std::string(2 * fileSizeCap, '#'), result));
+  QVERIFY(!result);
+  QCOMPARE(::stat(bytes(script).c_str(), &info), 0);
+  QCOMPARE(info.st_mode & 07777, mode_t(0755));
+  QVERIFY(readFile(script) == "#!/bin/bash\necho again\n");
+
   // A file written where there was none follows the process's mask.
   ::umask(077);
   QVERIFY(pvWriteTextFile(bytes(dir.path() + "/private"), "x"));
   QCOMPARE(::stat(bytes(dir.path() + "/private").c_str(), &info), 0);
   QCOMPARE(info.st_mode & 07777, mode_t(0600));
   ::umask(mask);
+}
+
+void pvTextFileTest::aFailedWriteLeavesTheOldFile()
+{
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/controlDict";
+  QVERIFY(writeFile(path, "the old text\n"));
+
+  // Far too long, and too long by the last byte alone.
+  bool result = true;
+  for (const int size : { 300000, fileSizeCap + 1 })
+  {
+    QVERIFY(writesWithCap(path, std::string(size, 'a'), result));
+    QVERIFY(!result);
+    QCOMPARE(readFile(path), QByteArray("the old text\n"));
+    QCOMPARE(pvTest::fileNames(dir.path()), QStringList({ "controlDict" }));
+  }
+
+  // A text that just fits is written: only the cap made the others fail.
+  QVERIFY(writesWithCap(path, std::string(fileSizeCap, 'b'), result));
+  QVERIFY(result);
+  QCOMPARE(readFile(path), QByteArray(fileSizeCap, 'b'));
+}
+
+void pvTextFileTest::aFailedWriteLeavesNoNewFile()
+{
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/runScript.py";
+  const std::string text(300000, '#');
+  bool result = true;
+  QVERIFY(writesWithCap(path, text, result));
+  QVERIFY(!result);
+  QCOMPARE(pvTest::fileNames(dir.path()), QStringList());
+
+  // The same text is written once there is room for it.
+  QVERIFY(pvWriteTextFile(bytes(path), text));
+  QCOMPARE(readFile(path), QByteArray::fromStdString(text));
+}
+
+void pvTextFileTest::aFailedWriteLeavesALinkAndItsTarget()
+{
+  QTemporaryDir outside;
+  QTemporaryDir caseDir;
+  const std::string text(300000, '#');
+  const QString target = outside.path() + "/bashrc";
+  QVERIFY(writeFile(target, "the user's own\n"));
+  const QString linked = caseDir.path() + "/runScript.py";
+  QVERIFY(QFile::link(target, linked));
+  bool result = true;
+  QVERIFY(writesWithCap(linked, text, result));
+  QVERIFY(!result);
+  QVERIFY(pvIsLink(bytes(linked)));
+  QCOMPARE(readFile(target), QByteArray("the user's own\n"));
+  QCOMPARE(pvTest::fileNames(caseDir.path()), QStringList({ "runScript.py" }));
+
+  // A dangling link stays too, and its target is not created.
+  const QString dangling = caseDir.path() + "/caseSettings.json";
+  QVERIFY(QFile::link(outside.path() + "/new-file", dangling));
+  QVERIFY(writesWithCap(dangling, text, result));
+  QVERIFY(!result);
+  QVERIFY(pvIsLink(bytes(dangling)));
+  QCOMPARE(pvTest::fileNames(outside.path()), QStringList({ "bashrc" }));
 }
 
 void pvTextFileTest::aFolderInTheWayIsLeftAlone()
